The approval window is meant to stay open until its run has ended, but the tests do not try to dismiss it at a pause of a run under way. Cover that case, because a window closed early would hide a run that is still changing records.

The fixture's approve() replaces form.pause with a lambda that only appends ms to pauses. That lambda is a moment at which test code runs while the approval is still in progress, and at present it does nothing with the window. TDataAuditsAcceptForm promises that it can be closed only when the run has ended, so what needs checking is an attempt to dismiss it from inside a pause.

I give approve() an optional second argument, atPause, which receives the form after each pause has been recorded. It defaults to an empty std::function, so a call such as approve({}) compiles as before and records the same pauses. Always trying to close the window inside approve() would be shorter, but it would mix this question into each run made through the fixture. Building the window a second time inside a new test would repeat the setup, including the rule that pause must be replaced before show(). The form's own pause member is already a std::function, so the type is available here.

The new test calls reject(), which is the path that Esc takes in a QDialog, and then reads isVisible(). Closing becomes legitimate once finished() is true, so the callback returns early in that case and does not count a pause that might come after the end. That guard could make the test pass without checking anything, so it also requires attempts to be greater than zero. I do not pin the exact number of attempts, because it depends on how the window divides its work into steps.

For example, a pause of 500 ms today only adds 500 to pauses. With the callback it still adds 500, then reject() is tried, and stayedOpen remains true only if the window ignores it. The result must still be Accepted and the notes must read "nowe", which shows that the refused attempt did not stop the run either. If the window did close, isVisible() would give false and stayedOpen would keep that value for the rest of the run, so a later pause could not mask it.

@@ -98,14 +98,19 @@
     }
 
     // Runs the approval window over `ids` as a user who waits for its end;
-    // the pauses it asks for are recorded instead of waited.
-    int approve(const QList<int> &ids)
+    // the pauses it asks for are recorded instead of waited. `atPause`, when
+    // given, is called with the window at each of them.
+    int approve(const QList<int> &ids, const std::function<void(logs::TDataAuditsAcceptForm &)> &atPause = {})
     {
         fw::FrameworkContext &c = ctx;
         logs::TDataAuditsAcceptForm form(c, nullptr);
         // Has to be replaced before show(), because the run starts from there without a further
         // call.
-        form.pause = [this](int ms) { pauses << ms; };
+        form.pause = [&](int ms) {
+            pauses << ms;
+            if (atPause)
+                atPause(form);
+        };
         form.setIds(ids);
         // Only the run itself works with the rights of this user. Entries are inserted before and
         // results read after it under the test's own setup.
@@ -329,6 +334,27 @@
         QCOMPARE(boxTexts(f.answerer), QStringList());
         QCOMPARE(f.approved(id), QStringLiteral("yes"));
         QCOMPARE(f.value("select dbo.UnQuotText(uwagi) from uzytkownicy where id = ?", {user}).toString(), typed);
+    }
+
+    // The window cannot be dismissed under a run: it stays open and the run
+    // goes on to its end.
+    void runningWindowStaysOpen()
+    {
+        AuditFixture f;
+        int attempts = 0;
+        bool stayedOpen = true;
+        const int result = f.approve({f.notesEntry()}, [&](logs::TDataAuditsAcceptForm &form) {
+            // Once the run has ended, closing is allowed.
+            if (form.finished())
+                return;
+            ++attempts;
+            form.reject();
+            stayedOpen = stayedOpen && form.isVisible();
+        });
+        QVERIFY(attempts > 0);
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(f.notes(), QStringLiteral("nowe"));
     }
 
     // Nothing chosen: the window only shows its texts and ends with OK.
